The tests for material objects check that a material write reaches the scene, but they never check what happens while the scene is being updated as a whole. The counting scene already ignores notices that arrive during an update, yet no case opens one. Please cover material writes on more than one object inside nested scene updates: the values take effect at once, and the scene gives a single notice of its own when the outermost update ends. Also pin that writing a hint sends no notice. This matters because every notice can mean a repaint.

The counting scene raises notifications only when IsUpdating() is false, and then passes the notice on to TGLStage. That condition exists for update brackets, but the material write case takes its measurements with no bracket open: it sets notifications to zero, performs one write and expects at least one notice. The half of the condition that ignores a notice is therefore not exercised by those steps, and nothing there says what the scene reports once a bracket closes.

The behaviour is worth pinning because it is a contract of the stage. BeginUpdate raises a counter, and the EndUpdate that brings it back to zero calls NotifyChange with the stage itself as sender. Code that changes many materials in one go relies on this to get one repaint instead of one per property. If the closing notice were lost, viewers would keep showing the old picture, and a case that only measures writes outside a bracket would still pass.

To check the closing notice properly I need more than a count. A count of 1 at the end does not say whether it came from the stage or from one object's notice that arrived late. So I let the counting scene remember the sender in lastSender, set in the same branch that raises notifications. Because both change together, a count of exactly 1 guarantees that lastSender belongs to that one notice, and there is no need to clear it between steps. The notice still goes on to TGLStage::NotifyChange unconditionally, so the scene behaves as before.

I considered a second counter for notices that arrive while the scene is updating, and decided against it. The stage only promises that changes reach it when it is not updating, so an object may well stop its own notice before the scene sees it. A test on that number would fix an internal detail and not the contract. For the same reason I do not compare lastSender after an ordinary material write, where the sender depends on how the object forwards the change.

The new case hangs two TGLStageObject children in the tree and opens two brackets. Inside them the first object takes a material painted with bmAdditive through SetMaterial, and the second has its own material set to bmTransparency directly, so both routes by which a material changes are covered. The blending values must be readable at once, because the bracket delays the notice and not the write. At that point notifications is 0. After the first EndUpdate the scene is still updating and the count is still 0. After the second EndUpdate the count is 1 and lastSender is the scene.

For comparison, take the write own->SetBlendingMode(bmOpaque) outside a bracket, as the present case has it: the count goes from 0 to at least 1 straight away. The new case ends with the same kind of step, setting the second material back to bmOpaque after the brackets have closed. It again expects at least 1, which shows that the scene listens normally afterwards. I keep that check loose, as the existing comment explains for property writes, while the closing notice can be exact because the stage sends it once.

One limit deserves honesty. Since the counter ignores anything that arrives while IsUpdating() is true, it would not notice a stray call made by the inner EndUpdate. The checks on IsUpdating() between the two ends cover the part that matters here, namely that the first end does not close the outer bracket. A stage that closed too early would fail there, and would also show a nonzero count.

The hint belongs to the same question of what the scene hears. SetHint merely stores the string, so after setting notifications to 0 and writing "a sprite" the count must stay 0 while Hint() returns the new text. I put this in the material write case, beside the steps that do expect a notice, so the contrast is easy to read. It also guards against someone adding a notification to the setter out of habit, which would cost a repaint for text that is not drawn.

@@ -1,5 +1,6 @@
 // The material objects: the owned material and hint, their copies, the
-// material write, blending, and the classes drawn objects derive from.
+// material write and what the scene hears of it, blending, and the classes
+// drawn objects derive from.
 
 #include "engine3d/material.h"
 #include "engine3d/material_properties.h"
@@ -21,10 +22,16 @@
 public:
   using TGLStage::TGLStage;
   void NotifyChange(TObject* Sender) override {
-    if (!IsUpdating()) ++notifications;
+    if (!IsUpdating()) {
+      ++notifications;
+      lastSender = Sender;
+    }
     TGLStage::NotifyChange(Sender);
   }
   int notifications = 0;
+  // The sender of the last counted notice. It is set together with the count, so with a count of
+  // exactly one it belongs to that one notice.
+  TObject* lastSender = nullptr;
 };
 
 // Sets the mode the way a descendant's published property does.
@@ -179,9 +186,45 @@
   // At least one notice is asked for, not an exact number, since one write may change several
   // properties and report each.
   EXPECT_GE(scene->notifications, 1);
+  // The hint takes no part in drawing, so writing it tells the scene nothing.
+  scene->notifications = 0;
+  object->SetHint("a sprite");
+  EXPECT_EQ(object->Hint(), "a sprite");
+  EXPECT_EQ(scene->notifications, 0);
   // A change made on the material itself reaches the scene too.
   scene->notifications = 0;
   own->SetBlendingMode(bmOpaque);
+  EXPECT_GE(scene->notifications, 1);
+}
+
+TEST(CustomSceneObject, SceneUpdateGathersMaterialWritesIntoOneNotice) {
+  TComponent form(nullptr);
+  auto* scene = new csot::TCountingScene(&form);
+  auto* first = static_cast<TGLStageObject*>(scene->Objects()->AddNewChild(TGLStageObject::StaticClass()));
+  auto* second = static_cast<TGLStageObject*>(scene->Objects()->AddNewChild(TGLStageObject::StaticClass()));
+  TGLMaterial given(nullptr);
+  csot::Paint(given, 0.5f, bmAdditive);
+  scene->notifications = 0;
+  scene->BeginUpdate();
+  scene->BeginUpdate();
+  first->SetMaterial(&given);
+  second->Material()->SetBlendingMode(bmTransparency);
+  // Only the notice waits; the values themselves are in place at once.
+  EXPECT_EQ(first->Material()->BlendingMode(), bmAdditive);
+  EXPECT_EQ(second->Material()->BlendingMode(), bmTransparency);
+  EXPECT_EQ(scene->notifications, 0);
+  // The inner end leaves the outer update open.
+  scene->EndUpdate();
+  EXPECT_TRUE(scene->IsUpdating());
+  EXPECT_EQ(scene->notifications, 0);
+  // The last end sends one notice for both objects, and the scene itself is its sender.
+  scene->EndUpdate();
+  EXPECT_FALSE(scene->IsUpdating());
+  EXPECT_EQ(scene->notifications, 1);
+  EXPECT_EQ(scene->lastSender, scene);
+  // From here on a write is heard directly again.
+  scene->notifications = 0;
+  second->Material()->SetBlendingMode(bmOpaque);
   EXPECT_GE(scene->notifications, 1);
 }
 
